The pseudo-word code works out where a piece's consonants stop and its vowel begins in several unconnected ways. It does so when it splits one-syllable source words, when it decides whether a syllable of a longer word is usable, and when it checks how two pieces meet. Each has its own vowel test and iterator arithmetic, so a change to the rule would have to be repeated in each. Please give these three steps one shared definition of a piece's leading and trailing consonants. This is a pure cleanup: the same criteria and seed must still produce the same pseudo-words.

The question behind all of this code is how many letters of a piece come before its first vowel, and in one case how many come after its last. Today that question is answered in four forms. `beginsWithConsonant` looks at the front letter, `hasVowel` runs `std::any_of` with a lambda, the one-syllable branch runs `std::find_if` with an identical lambda and subtracts iterators, and the joint check defines a `consonants` lambda that negates the same test and uses it with `std::find_if_not` in both directions.

None of these is wrong, and they agree because they all end in `wordfeatures::isVowel`. The weakness is that the agreement is only visible after reading each one. The one-syllable branch and the onset computation in the joint check perform the same scan with opposite predicates and different algorithms, and the two small helpers are special cases of that scan. Whoever wants to treat a letter differently at the edge of a syllable has to find each form and keep them in step.

I want one predicate, `isConsonant`, and two lengths built on it: `onsetLength` for the letters before the first vowel and `codaLength` for the letters after the last one. When there is no vowel, both return the whole size of the piece. That is what `std::find_if_not` already gives in the joint check, so the `coda` and `onset` values there do not change. It also lets the one-syllable branch replace its comparison with `lower.end()` by a comparison with `lower.size()`.

I considered keeping `hasVowel` and `beginsWithConsonant` as thin wrappers over the new length. Their only remaining use would be in the loop over the syllables, which would then scan the same piece twice to learn two facts that one number holds. Taking `onset` once and comparing it with `piece.size()` and with 0 is shorter, and it matches how the one-syllable branch reads. I also decided against returning -1 or an optional for a piece without a vowel, because the joint check needs the full count in that case and would have to convert it back.

The empty piece deserves care. At present `hasVowel` returns false for it, so the loop skips it. With the new code `onsetLength` returns 0, which equals `piece.size()`, so it is skipped as well, and the later test `onset == 0` never sees it. For a piece that is not empty, `onset == 0` means exactly that the first letter is a vowel, which is the case in which `beginsWithConsonant` returns false. A first syllable that begins with a vowel is still accepted, because the `place != First` part of the condition stays.

For an example, take the one-syllable word "schwer". The present code finds the iterator at "e", computes `at` as 4 and stores "schw" in `pools[Onset]` and "er" in `pools[Rime]`. With `onsetLength` the value is again 4, it differs from the size 6, and the same two strings are stored. A middle syllable "en" has a vowel but does not begin with a consonant, so it is dropped today; its `onset` is 0, so it is dropped afterwards too.

For the joint check, take "ih" followed by "schenk". The reverse scan gives `coda` 1 and the forward scan gives `onset` 3, both now and with the helpers. Since "ih" ends in h and "s" is not among "lmnr", the function returns true in both versions. The lines that use `coda` and `onset` need no change, because both names stay as locals with the same type.

No caller has to change, since the helpers live in the unnamed namespace. `makeWordList` in ListMaker.cpp still reaches this code through `makePseudoWords`, with the same arguments. A test should therefore work through that function: with a small table that includes a one-syllable word, a word with a vowel-initial later syllable and a fixed seed, the list of words should be identical before and after. The pools receive the same strings in the same order, so the random draws should probably pick the same pieces.

@@ -35,15 +35,21 @@
 // The ranked forms whose syllables are used at least, whatever the frequency limit.
 constexpr std::int32_t kLeastSourceRank = 5000;
 
-bool beginsWithConsonant(QStringView piece)
-{
-    return !piece.isEmpty() && !wordfeatures::isVowel(piece.front().unicode());
-}
-
-bool hasVowel(QStringView piece)
-{
-    return std::any_of(piece.begin(), piece.end(),
-                       [](QChar c) { return wordfeatures::isVowel(c.unicode()); });
+bool isConsonant(QChar c)
+{
+    return !wordfeatures::isVowel(c.unicode());
+}
+
+// How many letters a piece has before its first vowel: all where it has no vowel.
+qsizetype onsetLength(QStringView piece)
+{
+    return std::find_if_not(piece.begin(), piece.end(), isConsonant) - piece.begin();
+}
+
+// How many letters a piece has after its last vowel: all where it has no vowel.
+qsizetype codaLength(QStringView piece)
+{
+    return std::find_if_not(piece.rbegin(), piece.rend(), isConsonant) - piece.rbegin();
 }
 
 } // namespace
@@ -128,12 +134,9 @@
         const QStringView lower = table.lowerWord(index);
         const auto splits = table.splits(index);
         if (splits.empty()) {
-            const auto vowel = std::find_if(lower.begin(), lower.end(), [](QChar c) {
-                return wordfeatures::isVowel(c.unicode());
-            });
-            if (vowel == lower.end())
+            const qsizetype at = onsetLength(lower);
+            if (at == lower.size())
                 continue;
-            const qsizetype at = vowel - lower.begin();
             pools[Onset].push_back(lower.first(at).toString());
             pools[Rime].push_back(lower.sliced(at).toString());
             continue;
@@ -143,10 +146,11 @@
             const qsizetype end = k < splits.size() ? splits[k] : lower.size();
             const QStringView piece = lower.sliced(start, end - start);
             start = end;
-            if (!hasVowel(piece))
+            const qsizetype onset = onsetLength(piece);
+            if (onset == piece.size())
                 continue;
             const TPlace place = k == 0 ? First : k == splits.size() ? Last : Middle;
-            if (place != First && !beginsWithConsonant(piece))
+            if (place != First && onset == 0)
                 continue;
             pools[place].push_back(piece.toString());
         }
@@ -179,13 +183,8 @@
 {
     if (before.back() == u's' && after.startsWith(u"ch"))
         return true;
-    const auto consonants = [](QChar c) {
-        return !wordfeatures::isVowel(c.unicode());
-    };
-    const qsizetype coda =
-        std::find_if_not(before.rbegin(), before.rend(), consonants) - before.rbegin();
-    const qsizetype onset =
-        std::find_if_not(after.begin(), after.end(), consonants) - after.begin();
+    const qsizetype coda = codaLength(before);
+    const qsizetype onset = onsetLength(after);
     if (coda == 1 && before.size() > 1 && before.back() == u'h' &&
         !QStringView(u"lmnr").contains(after.front()))
         return true;
